The command table tests do not cover the whole table. Ten of the twelve keyboard steps are never carried out, check marks are looked at for only fifteen commands and two combinations of modes, a failing action is not tried on each command, and Save is tried with only one kind of empty rectangle. A wrong row could therefore go unnoticed. We want the tests to hold each command to its action, enabled rule, check mark and failure result, and to fail when a command joins the neighbouring ids without being covered by the tests.

The parameterised suite EveryCommand is fed by a list written directly inside INSTANTIATE_TEST_SUITE_P. That list has twenty rows: five blending commands, four interaction modes, nine single commands, and two keyboard steps, ID_NUDGE_FIRST and ID_NUDGE_LAST. The keyboard range runs from 40021 to 40032, so the ten ids between its ends never go through ExecuteCommand with a working target in this list.

The check marks are tested separately, with a second list of ids that ends at ID_LOAD_LEFT. ID_LOAD_RIGHT, ID_SWAP_EYES, ID_AUTO_ALIGN and all the keyboard steps are missing from it. The expected result is a string of fifteen marks, read by position, for two contexts: blending mode 4 with PanView, and blending mode 1 with RotateLeft. No context there makes ID_BLEND_HALF_COLOUR or ID_ZOOM_VIEW the current choice.

The cause is the same in both cases: each test carries its own partial list of commands, and nothing compares either list with what the program answers. If someone adds a command under an id that no test tries, such as 40034, and forgets the tests, everything still passes. I want one list that the tests share, plus one test that fails when the list and the program disagree.

So I take the rows out of the macro into a constexpr array, kCommands, and instantiate the suite with ValuesIn. It has to be a named array because a plain TEST must also be able to search it. The twenty existing rows keep their texts and their needs values, and the ten missing keyboard steps join them, which makes thirty rows.

The new keyboard rows spell out the recorded text literally. I could build the expected text from NudgeStep(id) instead, but then a wrong step would appear on both sides of the comparison and the row would still pass. Take ID_NUDGE_FIRST + 8. Today no row exists for it, so a table that sent it to the wrong action would not be caught by this suite. With the new row, the target must record "nudge 0.000000 0.000000 -0.050000" when both images are loaded, and nothing otherwise.

For the check marks I considered adding fields to Row that name the mode which checks the command. That would state the same fact twice, because the action text already says "blend 3" or "mode 2". A mode command is checked when its own mode is the current one, so the expected mark can be derived from the action. Commands whose action starts with neither "blend " nor "mode " must have no checked value at all, which the optional expresses directly.

The check mark test then becomes a second TEST_P over the same rows. It goes through blending modes 0 to 6 and interaction modes 0 to 4, which is thirty-five contexts per command. Blending modes 0 and 6 belong to no command, and neither does interaction mode 0, so they show that no mark appears when the stored mode matches nothing. Both contexts of the present test are among the thirty-five and its fifteen ids are all in kCommands, so no existing check is lost.

A concrete case is ID_BLEND_HALF_COLOUR. Under the present test it is only expected to be unchecked, because the contexts use modes 4 and 1; a rule that never checked it would pass. Under the new test its action is "blend 3", so with blending mode 3 the expected value is true, and with the other six modes it is false. The interaction mode must make no difference to it, since the inner loop changes that mode while the expectation stays the same.

Next, the result of a failing action. The header promises that ExecuteCommand returns false when the action failed, but the tests show this only for ID_SAVE. I extend the loop of the first parameterised test: after the successful run it clears done, sets result to false and carries out the same command again. The call must return false, and the target must have been asked exactly as often as before.

Keeping this inside the loop, instead of in a separate test with both images loaded, also covers blending commands while they are disabled. Those still reach the target, and SetBlendMode is documented to return true only when the previews are rebuilt, so a false from there is probably the ordinary case when an image is missing. The program must pass that false on too.

Save has an extra condition, a non-empty output rectangle. The present check uses only {0, 0, 0, 5}, which has no width, so a rule that compared left with right and ignored top and bottom would pass. OutputRect::IsEmpty requires right > left and bottom > top, so I try four rectangles: no width, no height, and crossed edges in each direction. For {0, 0, 5, 0} the width is 5 and the height is 0, and Save must be disabled. Each rectangle is both queried and executed, because a refusal matters as much as the greyed state.

The loop leaves the last crossed rectangle, {0, 5, 5, 0}, in the context. That one is empty as well, so the check that follows, which expects ID_SAVE to be refused along with the unknown ids, keeps its meaning.

The last piece is the comparison between kCommands and the program. A new test goes through ids 39990 to 40050 with both images present and a 1 x 1 rectangle, so that each known command is enabled. An id must be answered and carried out exactly when kCommands has it. At the end the number of recorded actions must equal the size of kCommands, so a row listed twice would fail too. The gaps 40010 and 40016 fall inside this range and must stay unanswered. A new command beyond 40050 would escape the sweep, but ids follow one another closely, so the margin should last for some time.

All these expectations follow from the rules documented in the header and from checks that exist already, so I expect the program to satisfy them without any change. The supporting work is small: the headers for any_of, std::size and std::optional, a comment on Row::action saying that the text now also decides the check mark, and a line at the top of the file that points to kCommands as the place to extend.

@@ -1,9 +1,12 @@
 // The command table: which commands are enabled and checked for what is loaded, and which
-// action each one carries out, when.
+// action each one carries out, when. A new command needs one row in kCommands below.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,8 @@
 
 struct Row {
     int id;
+    // The text FakeTarget records. "blend N" and "mode N" also tell which current mode checks
+    // the command; a command with any other action has no check mark.
     const char* action;
     // Compared with the number of images loaded: the command is enabled when at least this many
     // are present.
@@ -70,45 +75,59 @@
         // The vector is built with a count of 0 or 1, so the action must appear exactly once when
         // it ran and never otherwise.
         EXPECT_EQ(target.done, std::vector<std::string>(enabled || blend, row.action)) << left << right;
+        // When the action fails, it is still asked for just once and its failure is passed on.
+        target.done.clear();
+        target.result = false;
+        EXPECT_FALSE(ExecuteCommand(row.id, target)) << left << right;
+        EXPECT_EQ(target.done, std::vector<std::string>(enabled || blend, row.action)) << left << right;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EveryCommand,
-    ::testing::Values(Row{ID_BLEND_MONOCHROMATIC, "blend 1", 2}, Row{ID_BLEND_FULL_COLOUR, "blend 2", 2},
-                      Row{ID_BLEND_HALF_COLOUR, "blend 3", 2}, Row{ID_BLEND_OPTIMISED_COLOUR, "blend 4", 2},
-                      Row{ID_BLEND_CUSTOM_COLOUR, "blend 5", 2}, Row{ID_PAN_VIEW, "mode 1", 1},
-                      Row{ID_ZOOM_VIEW, "mode 2", 1}, Row{ID_PAN_LEFT, "mode 3", 2}, Row{ID_ROTATE_LEFT, "mode 4", 2},
-                      Row{ID_SETTINGS, "settings", 0}, Row{ID_SAVE, "save", 2}, Row{ID_ABOUT, "about", 0},
-                      Row{ID_ZOOM_ALL, "zoom all", 1}, Row{ID_RESET_ALIGNMENT, "reset", 2},
-                      Row{ID_LOAD_LEFT, "load left", 0}, Row{ID_LOAD_RIGHT, "load right", 0}, Row{ID_SWAP_EYES, "swap", 2},
-                      Row{ID_AUTO_ALIGN, "auto align", 2}, Row{ID_NUDGE_FIRST, "nudge -1.000000 0.000000 0.000000", 2},
-                      Row{ID_NUDGE_LAST, "nudge 0.000000 0.000000 0.500000", 2}));
+// Every command of the program, in the order of the ids.
+constexpr Row kCommands[] = {
+    {ID_BLEND_MONOCHROMATIC, "blend 1", 2}, {ID_BLEND_FULL_COLOUR, "blend 2", 2}, {ID_BLEND_HALF_COLOUR, "blend 3", 2},
+    {ID_BLEND_OPTIMISED_COLOUR, "blend 4", 2}, {ID_BLEND_CUSTOM_COLOUR, "blend 5", 2},
+    {ID_PAN_VIEW, "mode 1", 1}, {ID_ZOOM_VIEW, "mode 2", 1}, {ID_PAN_LEFT, "mode 3", 2}, {ID_ROTATE_LEFT, "mode 4", 2},
+    {ID_SETTINGS, "settings", 0}, {ID_SAVE, "save", 2}, {ID_ABOUT, "about", 0}, {ID_ZOOM_ALL, "zoom all", 1},
+    {ID_RESET_ALIGNMENT, "reset", 2}, {ID_LOAD_LEFT, "load left", 0}, {ID_LOAD_RIGHT, "load right", 0},
+    {ID_SWAP_EYES, "swap", 2}, {ID_AUTO_ALIGN, "auto align", 2},
+    // The arrow keys, the same with Shift, then Page Up and Page Down without and with Shift.
+    {ID_NUDGE_FIRST, "nudge -1.000000 0.000000 0.000000", 2}, {ID_NUDGE_FIRST + 1, "nudge 1.000000 0.000000 0.000000", 2},
+    {ID_NUDGE_FIRST + 2, "nudge 0.000000 -1.000000 0.000000", 2}, {ID_NUDGE_FIRST + 3, "nudge 0.000000 1.000000 0.000000", 2},
+    {ID_NUDGE_FIRST + 4, "nudge -10.000000 0.000000 0.000000", 2}, {ID_NUDGE_FIRST + 5, "nudge 10.000000 0.000000 0.000000", 2},
+    {ID_NUDGE_FIRST + 6, "nudge 0.000000 -10.000000 0.000000", 2}, {ID_NUDGE_FIRST + 7, "nudge 0.000000 10.000000 0.000000", 2},
+    {ID_NUDGE_FIRST + 8, "nudge 0.000000 0.000000 -0.050000", 2}, {ID_NUDGE_FIRST + 9, "nudge 0.000000 0.000000 0.050000", 2},
+    {ID_NUDGE_FIRST + 10, "nudge 0.000000 0.000000 -0.500000", 2}, {ID_NUDGE_LAST, "nudge 0.000000 0.000000 0.500000", 2},
+};
 
-TEST(Commands, OnlyTheCurrentBlendModeAndInteractionModeAreChecked) {
-    const int ids[] = {ID_BLEND_MONOCHROMATIC, ID_BLEND_FULL_COLOUR, ID_BLEND_HALF_COLOUR, ID_BLEND_OPTIMISED_COLOUR,
-                       ID_BLEND_CUSTOM_COLOUR, ID_PAN_VIEW, ID_ZOOM_VIEW, ID_PAN_LEFT, ID_ROTATE_LEFT, ID_SETTINGS,
-                       ID_SAVE, ID_ABOUT, ID_ZOOM_ALL, ID_RESET_ALIGNMENT, ID_LOAD_LEFT};
-    // Each mark stands for one id, in the order of ids: blend mode 4 checks the fourth id and
-    // PanView the sixth, and the last six ids carry no check state at all.
-    for (auto [blend, mode, marks] : {std::tuple(4, InteractionMode::PanView, "---x-x---??????"),
-                                      std::tuple(1, InteractionMode::RotateLeft, "x-------x??????")}) {
-        CommandContext c;
-        c.blendMode = blend;
-        c.mode = mode;
-        std::string checked;  // x checked, - not, ? no check mark at all
-        // An absent checked value means the command has no check mark; a present one gives 'x' or
-        // '-'.
-        for (int id : ids) checked += !QueryCommandState(id, c)->checked ? '?' : *QueryCommandState(id, c)->checked ? 'x' : '-';
-        EXPECT_EQ(checked, marks);
+INSTANTIATE_TEST_SUITE_P(Table, EveryCommand, ::testing::ValuesIn(kCommands));
+
+TEST_P(EveryCommand, IsCheckedExactlyWhenItsOwnModeIsCurrent) {
+    const std::string action = GetParam().action;
+    // Blending modes 0 and 6 and interaction mode 0 belong to no command, so they check none.
+    for (int blend = 0; blend <= 6; ++blend) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            CommandContext c;
+            c.blendMode = blend;
+            c.mode = InteractionMode(mode);
+            std::optional<bool> checked;  // none: no check mark at all
+            if (action.rfind("blend ", 0) == 0) checked = action == "blend " + std::to_string(blend);
+            if (action.rfind("mode ", 0) == 0) checked = action == "mode " + std::to_string(mode);
+            EXPECT_EQ(QueryCommandState(GetParam().id, c)->checked, checked) << blend << " " << mode;
+        }
     }
 }
 
 TEST(Commands, SaveNeedsAnOutputRectangleUnknownIdsDoNothingAndFailuresArePassedOn) {
     FakeTarget target;
     target.context.hasLeftImage = target.context.hasRightImage = true;
-    // A zero-width rectangle disables Save even with both images loaded.
-    target.context.outputRect = {0, 0, 0, 5};
-    EXPECT_FALSE(QueryCommandState(ID_SAVE, target.context)->enabled);
+    // A rectangle without width, without height or with crossed edges disables Save even with
+    // both images loaded.
+    for (const OutputRect& empty : {OutputRect{0, 0, 0, 5}, OutputRect{0, 0, 5, 0}, OutputRect{5, 0, 0, 5}, OutputRect{0, 5, 5, 0}}) {
+        target.context.outputRect = empty;
+        EXPECT_FALSE(QueryCommandState(ID_SAVE, target.context)->enabled) << empty.Width() << " x " << empty.Height();
+        EXPECT_FALSE(ExecuteCommand(ID_SAVE, target)) << empty.Width() << " x " << empty.Height();
+    }
     // The unknown ids include the gaps 40010 and 40016 and 40033, the id just after the last
     // keyboard step.
     for (int id : {ID_SAVE, 0, -1, 0xFFFF, 40000, 40010, 40016, 40033}) EXPECT_FALSE(ExecuteCommand(id, target)) << id;
@@ -119,6 +138,21 @@
     target.result = false;
     EXPECT_FALSE(ExecuteCommand(ID_SAVE, target));
     EXPECT_EQ(target.done, std::vector<std::string>{"save"});
+}
+
+// Fails when the program knows a command in this range of ids that kCommands lacks, or the reverse.
+TEST(Commands, ExactlyTheIdsOfTheTableAreAnsweredAndCarriedOut) {
+    FakeTarget target;
+    // Both images and a non-empty rectangle enable every command.
+    target.context.hasLeftImage = target.context.hasRightImage = true;
+    target.context.outputRect = {0, 0, 1, 1};
+    for (int id = 39990; id <= 40050; ++id) {
+        const bool known = std::any_of(std::begin(kCommands), std::end(kCommands), [id](const Row& row) { return row.id == id; });
+        EXPECT_EQ(QueryCommandState(id, target.context).has_value(), known) << id;
+        EXPECT_EQ(ExecuteCommand(id, target), known) << id;
+    }
+    // One action for each row, so no id is listed twice.
+    EXPECT_EQ(target.done.size(), std::size(kCommands));
 }
 
 // The arrow keys move by 1 source pixel (10 with Shift), y downwards; Page Up and Page Down
